Writing out data objects does far more work than the output needs. String literals cost two or three formatted output calls per byte. Zero-filled objects in space 3 and retlw padding cost one call per byte, and the zero fill also asks for the object's size again on each pass. The storage line of a single object can sort that object into its category up to three times. Please make this output cheaper for programs with long strings, large tables and many variables. The assembly text, its order and the messages must stay exactly the same.

The cost here comes from two habits in the code that writes data objects. The first is calling out_printf for very small pieces of text. The second is asking category_of the same question about one object several times while its storage line is written. Neither gives wrong output, so the aim is to keep the assembly text identical and only reduce the work behind it.

emit_retlwString is the clearest case. For each byte it calls out_printf once for the instruction, once more for the character comment if the byte is printable, and once for the line end. Each of these calls parses a format string and passes through the output buffer. A string literal can have up to 65535 bytes after the mask with 0xFFFF, so a program with many messages repeats this small sequence very often.

The two fill loops have the same shape with a constant line. For an object in space 3 that is not initialised, emit_dataSym writes one "db 0h" line per byte, and the loop condition evaluates size_of(s) each time round. For the psect kinds listed in its switch, emit_padding writes one "retlw 0" line per byte. In both loops the text never changes, so formatting it anew for each byte gains nothing.

The repeated sorting is less obvious. emit_dataSym calls sym_dataPsect, which works out the category. It then calls category_of again in the branch for bigram spaces, or again for the space 3 test, and finally check_constSize works it out once more on the baseline. An object in space 3 on the baseline is therefore sorted three times. The function test also runs twice, because emit_dataSym and sym_dataPsect both start with it.

category_of is more than a field read. It takes the qualifier mask of the type, and for ordinary uninitialised RAM objects it also looks up the "__noload__" attribute by name. Those are plain variables, probably the most common kind of object, and they are the ones that pay for all of its tests.

For the text, I gather complete lines in a std::string and hand them to out_printf in batches. A small helper, batch_flush, writes the gathered text through a "%s" format and clears the string. A second helper, out_repeat, appends one fixed line n times and flushes as it goes. Passing the text as an argument rather than as the format matters, because a literal may contain a percent sign, and its character comment must come out as it stands.

Each batch ends at a line end, because the size is checked only after a whole line has been appended. The output buffer works in lines and puts a pending psect directive in front of them, so it receives the same lines in the same order. Passing several lines in one call is already normal here: the DABS pair for a bit object ends in two newlines. The limit of 4096 characters keeps the string small even for a very large object. Gathering everything first would save a few more calls, but its memory would grow with the object.

Take the three bytes of "Hi" and its terminating zero. Today they cost eight out_printf calls: three for 72, three for 105 and two for 0. With batching, the lines "retlw 72" with its 'H' comment, "retlw 105" with its 'i' comment and "retlw 0" are gathered as 40 characters, tabs and line ends included, and go out in one call. The bytes written are the same.

Now take an uninitialised object of 300 bytes in space 3. Today the loop makes 300 output calls for the zeros and evaluates the size 301 times. With out_repeat the size is taken once, and the 300 lines of seven characters each form 2100 characters, which fit into a single batch. The label before them and the blank line after them stay as separate calls, since they occur once per object.

For the sorting, I split the psect choice so that it accepts a category that is already known. psect_forCategory holds the existing decisions, and sym_dataPsect remains as the public entry that rejects null and functions, sorts the object and passes the result on. emit_dataSym sorts once after its own check and uses that value for the psect, the bigram ranges and the space 3 test. Callers of sym_dataPsect notice nothing, because its signature and its answers do not change.

An alternative would be to remember the category per symbol in a table. I do not want that, because flags, initialisers and the data list a symbol belongs to may change between passes, and a stored answer would then have to be invalidated. A local variable inside one call has no such problem. The only calls between the sorting and its last use are the psect selection, the flush and the output itself. Selection only chooses the descriptor for what is written next, so the object's type, storage and flags should stay as they were.

check_constSize keeps its own test of the core and the category, because the constant label path probably relies on it as well. From emit_dataSym I call it only when the category is CAT_CONST. For every other category it returned without doing anything, so message 1391 still appears for exactly the same objects. A constant on the baseline is still sorted a second time inside that check, but an ordinary variable no longer is, and the variable is the one that reaches the attribute lookup.

The edge cases are mostly about empty input. A string whose masked length is 0 writes no lines today, and batch_flush returns at once for an empty string, so no output call is made there either. The same holds for an object of size 0 in space 3, which gets its label and a blank line. In emit_retlwString the last batch has to go out before psect_flushPending(0, 1), otherwise that call would come ahead of text that belongs before it. Bytes from 0x80 upwards must still print as negative numbers, so the value goes through signed char before std::to_string, and 0xE9 remains -23.

A test should compare complete output rather than count calls. Useful inputs are a string with a percent sign, a zero and a byte such as 0xE9, and a string long enough to need more than one batch. For printable text with two-digit codes, a line has 15 characters, so the first batch closes after 274 lines, and 300 such bytes cross that boundary. A space 3 object of more than 586 bytes does the same for the zero fill. One baseline constant of 256 bytes alongside a plain variable of the same size would pin down that the size message still depends on the category alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "codegen/front/backend.h"
 #include "codegen/front/config.h"
@@ -90,6 +91,32 @@
     }
 }
 
+// Lines of long tables are gathered up to this many characters and then written by one out_printf
+// call, because a call for each byte is slow.
+const size_t BATCH_CHARS = 4096;
+
+// Writes the gathered lines and empties the text, which keeps its room for the next batch.
+void batch_flush(std::string &text)
+{
+    if (text.empty())
+        return;
+    // The text may contain percent signs, so it must not be the format itself.
+    out_printf("%s", text.c_str());
+    text.clear();
+}
+
+// Writes the same complete line n times.
+void out_repeat(const char *line, uint32_t n)
+{
+    std::string text;
+    for (uint32_t i = 0; i < n; i++) {
+        text += line;
+        if (text.size() >= BATCH_CHARS)
+            batch_flush(text);
+    }
+    batch_flush(text);
+}
+
 void fresh_globals(void)
 {
     // An unchanged space list keeps the lists, including the spaces added or removed through
@@ -178,14 +205,14 @@
 
 // ---- psects and storage --------------------------------------------------------------
 
-psect_kind *sym_dataPsect(const symbol *s)
+namespace {
+
+// The psect of an object that is not a function and whose category the caller already knows.
+psect_kind *psect_forCategory(const symbol *s, category cat)
 {
     // A null answer means that no psect applies; emit_dataSym then writes its lines without
     // selecting one.
-    if (!s || is_func(s))
-        return nullptr;
     varspace *sp = s->s_space;
-    const category cat = category_of(s);
     if (s->s_flags & SF_ABSOLUTE) {
         // Absolute constants depend on the string table setting, not on their space, so they get a
         // psect even when the space is null.
@@ -215,6 +242,15 @@
     return nullptr;
 }
 
+}    // namespace
+
+psect_kind *sym_dataPsect(const symbol *s)
+{
+    if (!s || is_func(s))
+        return nullptr;
+    return psect_forCategory(s, category_of(s));
+}
+
 // Writes the storage line in the form the object needs: a DABS record or a set line for a fixed
 // address, or a label with reserved room in the object's psect. Functions are ignored.
 void emit_dataSym(symbol *s)
@@ -222,14 +258,15 @@
     if (!s || is_func(s))
         return;
     varspace *sp = s->s_space;
-    if (psect_kind *d = sym_dataPsect(s)) {
+    // Sorting an object can take an attribute lookup, so it is done once for all the tests below.
+    const category cat = category_of(s);
+    if (psect_kind *d = psect_forCategory(s, cat)) {
         if (!in_bigram(s)) {
             // The psect must be selected and pending output flushed before the label is written,
             // so that the label lands in the right section.
             psect_select(s, d);
             psect_flushPending(0, 0);
         } else {
-            const category cat = category_of(s);
             const uint32_t address = uint32_t(s->s_value);
             // Linear-placed data is not gathered under a psect label, so the lowest address per
             // psect is noted as the start of its range.
@@ -270,10 +307,9 @@
     if (sp && sp->v_space == 3) {
         // In space 3 an uninitialised object is written out as zero bytes. An initialised one gets
         // neither label nor bytes here; emit_constLabel2 writes labels for that space.
-        if (category_of(s) != CAT_INIT) {
+        if (cat != CAT_INIT) {
             out_printf("%s:\n", base(s));
-            for (uint32_t i = 0; i < size_of(s); i++)
-                out_printf("\tdb 0h\n");
+            out_repeat("\tdb 0h\n", size_of(s));
             out_printf("\n");
         }
     } else {
@@ -281,7 +317,9 @@
         // A bit object reserves one unit, whatever size its type reports.
         out_printf("       ds      %u\n\n", is_bit(s) ? 1u : size_of(s));
     }
-    check_constSize(s);
+    // The check ignores every other category, so only constants need the call.
+    if (cat == CAT_CONST)
+        check_constSize(s);
     s->s_flags |= SF_WRITTEN;
 }
 
@@ -311,8 +349,7 @@
     case PK_STRTEXT_E: case PK_ABSCONST_E: case PSECT_IDATA:
         // These kinds hold their data as retlw instructions, one per byte, so each padding byte
         // must be an instruction too. Other kinds just reserve n units.
-        for (unsigned i = 0; i < n; i++)
-            out_printf("\tretlw\t0\n");
+        out_repeat("\tretlw\t0\n", n);
         break;
     default:
         out_printf("\tds\t%u\n", n);
@@ -344,15 +381,25 @@
 {
     // Only the low 16 bits of the length count, so 0x10003 writes three bytes.
     const unsigned n = length & 0xFFFF;
+    std::string text;
     for (unsigned i = 0; i < n; i++) {
         const unsigned char c = bytes[i];
         // Bytes from 0x80 up print as negative numbers: 0xE9 becomes -23, which has the same low
         // eight bits.
-        out_printf("\tretlw\t%d", int(static_cast<signed char>(c)));
-        if (c >= 0x20 && c < 0x7F)
-            out_printf("\t;'%c'", c);
-        out_printf("\n");
-    }
+        text += "\tretlw\t";
+        text += std::to_string(int(static_cast<signed char>(c)));
+        if (c >= 0x20 && c < 0x7F) {
+            text += "\t;'";
+            text += char(c);
+            text += '\'';
+        }
+        text += '\n';
+        // Tested only after a whole line, so that a batch never ends inside one.
+        if (text.size() >= BATCH_CHARS)
+            batch_flush(text);
+    }
+    // The last lines must be out before the psect state is touched.
+    batch_flush(text);
     psect_flushPending(0, 1);
 }
 
